The tests of the form-show hook reach it only by showing a window, so what Intercept.h promises about its separate functions goes unchecked. A wrong return value from the code-field search would pass today, and so would a listed field name that is not recognised.

Please cover those functions directly:
- the class name without its namespace;
- the exact, case-sensitive exclusion list;
- every listed code-field name, in any letter case;
- which object the search reports as limited, including when it limits none.

The existing checks must stay, and the program itself must not change.

The hook is a chain of small functions: it takes the window's class name, compares it with the exclusions, reports the page view, and then looks for the code field. Intercept.h declares these pieces publicly and gives each one a contract. The tests only call show() and look at the consequences, namely the hits that arrive and the maxLength of the fields. That proves the chain works as a whole, but part of each contract has no visible consequence there.

The clearest gap is the result of LimitaCampoCodigo. The header says it returns the object it limited, or nullptr. In the combo-box test, the window holds a QComboBox named "EDITVINCCOD" and a QLineEdit named "EDTVC". The present checks say that the combo gains no property and that the line edit keeps 32767. If the function returned the combo, as though it had limited it, all of those checks would still pass. With the new expectation, the returned pointer must be nullptr, so that mistake fails. I make the call right after janela.show() and before the property checks, so those checks also cover the direct call.

The table-driven test has the same gap on the positive side. Its loop checks that the field named in c.limitado has length 4 and that the others have 32767, but it does not ask which object the function reports. I add the call after that loop on purpose. If it came before janela.show(), the fields would already be limited, and the length checks would no longer prove that showing the window does the work. Calling it a second time should be harmless, because writing 4 over 4 changes nothing and the search order is the same. For a row whose limitado is "EDTVC", the result must be an object with that name. For a row whose limitado is empty, the result must be nullptr, which I turn into an empty string so that one comparison serves both cases.

The list of field names needs a different approach. Hand-written cases can only exercise a few entries, and copying the list into the test would just duplicate it. I loop over CamposCodigoIntercept() itself and try each name as listed, in lower case and in upper case, since the header says the comparison ignores case. Every attempt uses a fresh window with one unrelated field, "OUTRO", beside the code field. For "EDTVC", the lower-case attempt names the field "edtvc", and the test expects that very QLineEdit back, with a maxLength of kTamanhoCampoCodigo, while "OUTRO" stays at 32767. An ASSERT_FALSE on the empty list comes first, because a loop over nothing would otherwise pass silently.

That test uses a plain QWidget that is never shown. LimitaCampoCodigo takes any QWidget, so this keeps TForm, the analytics client and the collector out of the picture. A failure then points at the search and not at the show event. It also means that no ColetorTeste is needed, since nothing there asks for a client.

For class names, I check NomeClasseIntercept on the three test windows and on a bare QWidget. The windows live in vardel::teste, so they have two levels of namespace to strip: "vardel::teste::TFrmAguarde" must become "TFrmAguarde", not "teste::TFrmAguarde". QWidget has no namespace and must come back whole. I compare through toStdString() so that a failure prints readable text.

The same test ties the names to ExclusoesIntercept(). "TFrmAguarde" must be in the list, while "TFrmaguarde", which differs only in one letter's case, must not be, and neither must "TFrmTeste". The default contains() of QStringList is case-sensitive, which matches the rule the header states. I do not pin the full contents of the list, because adding another excluded window later is a legitimate change that should not break this test.

I considered covering the spontaneous show event as well, but marking an event as spontaneous needs access that QEvent does not offer publicly, so I leave it out. Nothing in the program has to change, and the includes already bring in all that the new checks use. The opening comment describes only the hook, so it gains a mention of the functions called on their own.

@@ -1,5 +1,6 @@
 // The form-show hook: a page view named after the window's class each time it is shown, the
-// excluded names, and the code field limited through Qt's property system.
+// excluded names, and the code field limited through Qt's property system. The functions the
+// hook is made of (class name, lists of names, field search) are also called on their own.
 
 #include "analytics/ColetorTeste.h"
 #include "analytics/ui/Intercept.h"
@@ -82,6 +83,22 @@
     EXPECT_TRUE(ColetorTeste::avisos().isEmpty()) << ColetorTeste::avisos().join('\n').toStdString();
 }
 
+TEST(Intercept, NomeDaClasseSemNamespaceEListaDeExclusoesExata)
+{
+    teste::TFrmTeste janela;
+    teste::TFrmAguarde excluida;
+    teste::TFrmaguarde outra;
+    QWidget semNamespace;
+    EXPECT_EQ(NomeClasseIntercept(janela).toStdString(), "TFrmTeste");
+    EXPECT_EQ(NomeClasseIntercept(excluida).toStdString(), "TFrmAguarde");
+    EXPECT_EQ(NomeClasseIntercept(outra).toStdString(), "TFrmaguarde");
+    EXPECT_EQ(NomeClasseIntercept(semNamespace).toStdString(), "QWidget");
+
+    EXPECT_TRUE(ExclusoesIntercept().contains(NomeClasseIntercept(excluida)));
+    EXPECT_FALSE(ExclusoesIntercept().contains(NomeClasseIntercept(outra)));
+    EXPECT_FALSE(ExclusoesIntercept().contains(NomeClasseIntercept(janela)));
+}
+
 TEST(Intercept, JanelaExcluidaNaoMandaNadaMasTemOCampoLimitado)
 {
     ColetorTeste coletor;
@@ -92,6 +109,22 @@
     EXPECT_EQ(vc->maxLength(), 4);
     ASSERT_TRUE(aguarda());
     EXPECT_TRUE(coletor.servico.requisicoes().isEmpty());
+}
+
+TEST(Intercept, CadaNomeDaListaValeEmQualquerCaixa)
+{
+    ASSERT_FALSE(CamposCodigoIntercept().isEmpty());
+    for (const QString &nome : CamposCodigoIntercept()) {
+        for (const QString &escrito : { nome, nome.toLower(), nome.toUpper() }) {
+            SCOPED_TRACE(escrito.toStdString());
+            QWidget janela; // any window will do, shown or not
+            QLineEdit *outro = campo(janela, QStringLiteral("OUTRO"));
+            QLineEdit *codigo = campo(janela, escrito);
+            EXPECT_EQ(LimitaCampoCodigo(janela), codigo);
+            EXPECT_EQ(codigo->maxLength(), kTamanhoCampoCodigo);
+            EXPECT_EQ(outro->maxLength(), 32767);
+        }
+    }
 }
 
 TEST(Intercept, OPrimeiroNomeDaOrdemDecide)
@@ -116,6 +149,9 @@
         for (QLineEdit *e : campos)
             EXPECT_EQ(e->maxLength(), e->objectName() == c.limitado ? 4 : 32767)
                 << e->objectName().toStdString();
+        // Only now, so that the lengths above are the work of the showing alone.
+        const QObject *limitado = LimitaCampoCodigo(janela);
+        EXPECT_EQ(limitado ? limitado->objectName().toStdString() : "", c.limitado.toStdString());
     }
     EXPECT_EQ(ObtemGoogleAnalytics(), nullptr);
     EXPECT_TRUE(coletor.servico.requisicoes().isEmpty());
@@ -129,6 +165,8 @@
     combo->setObjectName(QStringLiteral("EDITVINCCOD"));
     QLineEdit *depois = campo(janela, QStringLiteral("EDTVC"));
     janela.show();
+    // Found but not limited: not reported as limited.
+    EXPECT_EQ(LimitaCampoCodigo(janela), nullptr);
     EXPECT_TRUE(combo->dynamicPropertyNames().isEmpty());
     EXPECT_FALSE(combo->property("maxLength").isValid());
     // The search stops at the first name found, even when that one has no length to limit.
